Some HTTP clients send non-ASCII field and file names in multipart forms only in the extended form, such as `filename*=utf-8''na%C3%AFve.txt`, and fold long part headers over several lines. Today such a file arrives as an ordinary field, a part with only `name*` makes the whole form unreadable, and folded headers are not joined. Accept UTF-8 extended values for both names, preferring them over the plain parameter. If one is malformed, in another charset or encodes control characters, the plain parameter applies as before. A part header line starting with a space or tab should continue the line before it.

The disposition branch of `read_headers` asks for exactly two parameters, `name` and `filename`, through `parameter`. Its comment says that it gives the value of the named parameter and nothing when that is absent. A parameter called `filename*` is a different name, so a part that carries only that one leaves `file` empty. Then `is_file` is never set and `file_name` is never filled in. The upload is not refused; it simply looks like a text field whose value is the file's bytes.

The same gap is harsher for the field name. When the client writes only `name*`, `field` is empty and the branch returns false. The caller in `parse_multipart` answers that with `std::nullopt`, so one non-ASCII field name costs the user the whole form. `form.cpp` hands the request body straight to `parse_multipart`, so it has no earlier chance to repair this.

Folding belongs to the same problem. Percent-encoding turns each non-ASCII byte into three characters, so these headers grow long, and MIME libraries break long headers before a space or tab. The header block goes to `read_headers` as the raw `text.substr(0, blank)`, and nothing at that call joins continuation lines. Since `read_headers` probably treats every line as a header of its own, a continuation without a colon most likely gets the part refused. Decoding `filename*` while ignoring folds would therefore still fail on many of the names that need it.

I put the preference into a small function, `text_parameter`, and let the two lookups in the disposition branch call it. The alternative is to teach `parameter` itself about the asterisk. I do not want that, because its comment promises a raw value and the boundary lookup probably relies on it too. `text_parameter` can ask `parameter` for the name with `*` appended, so the splitting at semicolons stays in one place. That assumes `parameter` compares the whole key, which its description suggests and which I still have to check.

The extended value has the form charset, apostrophe, language, apostrophe, percent-encoded text. I compare the charset without regard to case and accept only UTF-8, because that is what current clients produce and it needs no conversion. The language tag is skipped, since nothing in `MultipartPart` could hold it. When both forms are present the extended one wins. A client that sends both usually puts a degraded ASCII version in the plain one, so keeping that would lose the real name.

Take the value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. With the present lines `part.name` is `doc`, `is_file` stays false and `file_name` stays empty. With the new lines `text_parameter` finds the charset `UTF-8`, an empty language and the text `na%C3%AFve.txt`. It returns the ten bytes of `naïve.txt`, so `is_file` becomes true and `file_name` holds that name. If the header also has `filename="na_ve.txt"`, the result today is `na_ve.txt`, and afterwards it is `naïve.txt` as well.

An unusable extended value must not make things worse than they are now. If an apostrophe is missing, the charset is something else, or a percent sign is not followed by two hex digits, `text_parameter` falls through to the plain lookup. So `filename="a.txt"; filename*=utf-8''50%` still gives `a.txt`. With no plain parameter to fall back on, the outcome is the present one: a missing `name` refuses the part, and a missing `filename` leaves it a field.

Decoding also makes it possible to spell bytes that a header line would not normally carry, such as a line break as `%0D%0A`. Code that uses these names probably expects them to fit on one line. `percent_decoded` therefore gives nothing for an encoded byte below 0x20 or for 0x7F, and the plain parameter is used again. I leave percent signs in plain parameters alone. Decoding `%22` there would change names that callers receive today, and a literal percent sign could not be told apart from an escape.

For folding, a function `unfolded` drops each CRLF that is directly followed by a space or tab and keeps the whitespace itself. I apply it at the call in `parse_multipart`, to the header block only. The position `blank` is still found in the raw `text`, and `part.content` is still cut from the raw `text` at `blank + 4`, so file bytes are never touched. Joining inside the line loop would work too, but `value` is a view, and it would then need a joined string per line to point into. Unfolding before the call lets the loop stay as it is, and the temporary string lives until `read_headers` returns.

There is one visible side effect. A header that a client indents by mistake, after another header, now counts as a continuation of that header. MIME defines it that way, so I accept the difference. An indented first line has no line break before it within the block, so `unfolded` leaves it as it is.

Tests should pin down a file with only `filename*`, a field with only `name*`, both forms together with the extended one winning, and the fallbacks for a broken escape, a foreign charset and `%0A`. Another case should fold the disposition header before `filename*` and use content that itself contains a CRLF followed by a space, to show that the content comes through byte for byte. A plain form with quoted names should give the same parts as before.

@@ -4,6 +4,35 @@
 
 namespace devserver {
 namespace {
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded; nothing when an escape is malformed or stands for a control
+// character, which has no place in a name.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    decoded += char(byte);
+    i += 2;
+  }
+  return decoded;
+}
 
 // The value of `name` among the ";"-separated parameters of a header value, without its quotes;
 // nothing when absent. Form encoders escape quotes inside a value (as %22), so the value ends at the
@@ -32,7 +61,23 @@
   return std::nullopt;
 }
 
-// Reads the headers of one part into `part`; false when they are not a form-data part.
+// The parameter `name` as text: from its extended form, name*=utf-8'language'percent-encoded, when
+// there is a usable one, else from the plain parameter.
+std::optional<std::string> text_parameter(std::string_view value, std::string_view name) {
+  if (const auto extended = parameter(value, std::string(name) + "*")) {
+    const std::size_t charset_end = extended->find('\'');
+    const std::size_t language_end =
+        charset_end == std::string::npos ? charset_end : extended->find('\'', charset_end + 1);
+    if (language_end != std::string::npos &&
+        ascii_lower(extended->substr(0, charset_end)) == "utf-8") {
+      auto text = percent_decoded(std::string_view(*extended).substr(language_end + 1));
+      if (text) return text;
+    }
+  }
+  return parameter(value, name);
+}
+
+// Reads the unfolded headers of one part into `part`; false when they are not a form-data part.
 bool read_headers(std::string_view headers, MultipartPart& part) {
   bool disposition = false;
   while (!headers.empty()) {
@@ -45,10 +90,10 @@
     const std::string_view value = trimmed_view(line.substr(colon + 1));
     if (name == "content-disposition") {
       if (ascii_lower(trimmed_view(value.substr(0, value.find(';')))) != "form-data") return false;
-      const auto field = parameter(value, "name");
+      const auto field = text_parameter(value, "name");
       if (!field) return false;
       part.name = *field;
-      if (const auto file = parameter(value, "filename")) {
+      if (const auto file = text_parameter(value, "filename")) {
         part.is_file = true;
         part.file_name = *file;
       }
@@ -58,6 +103,21 @@
     }
   }
   return disposition;
+}
+
+// The headers with folded lines joined: a line that starts with a space or tab continues the line
+// before it.
+std::string unfolded(std::string_view headers) {
+  std::string joined;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string_view next = headers.substr(i, 3);
+    if (next == "\r\n " || next == "\r\n\t") {
+      ++i;  // past the line break; the space or tab stays
+    } else {
+      joined += headers[i];
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
     const std::string_view text = body.substr(at, end - at);
     const std::size_t blank = text.find("\r\n\r\n");
     MultipartPart part;
-    if (blank == std::string_view::npos || !read_headers(text.substr(0, blank), part)) {
+    if (blank == std::string_view::npos || !read_headers(unfolded(text.substr(0, blank)), part)) {
       return std::nullopt;
     }
     part.content = std::string(text.substr(blank + 4));
